In C1M2's "ss2B" scene, all three warriors take the ground height of the middle of the stage, although they stand to either side of it and walk ten units south. Where the ground rolls they sink into it or hang above it. The standing stone behind the east swarm hole has a similar fault: its height comes from the ground under its centre, so a slope can leave one end of its foot in the air. Warriors should start and finish their walk on the ground at those places, and the stone's foot should be buried along its whole length.

Both faults come from the same mistake: a height is sampled at one point and then used for something that stands at another. Scene() computes z once, as Ground(kSceneX, kSceneY), and passes that z to the "Stage" component and to both position keys of every warrior. The stone in vnMKCONTENT_LandingProps samples Ground(sx, sy) under its centre only, although its box reaches half[0] and half[1] away from that centre.

Only the "Stage" component is right to use that z, because it sits at exactly (kSceneX, kSceneY). The loop places the warriors at kSceneX + dx, with dx starting at -4 and growing by 4, so the first and the last stand four units from the sampled point. All three then end at kSceneY - 10, so even the middle warrior finishes ten units from where its height was taken. The ground is level only around the landing area and rolls elsewhere, so these heights will generally differ.

Suppose the ground is 5.0 at the stage, 6.2 where the first warrior starts at (232, 236), and 4.1 where it finishes at (232, 226). Today both of its keys carry 5.0, so it starts 1.2 units inside the hill and ends 0.9 units above the ground. With the height taken per key, the keys carry 6.2 and 4.1. The "Stage" key stays at 5.0, because it still samples its own position.

I put this in two small helpers. OnGround(x, y) returns a VNMKCONTENT_POINT whose height is the ground's at that same x and y, so a caller can no longer combine one place's coordinates with another place's height. WarriorWalk(name, dx) builds one warrior's component from two such points. At() already takes a VNMKCONTENT_POINT, so the sequence code needs no new overload. The warriors' names, their x and y positions, the key times and the order of the components all stay as they are.

I considered adding keys along the walk so that the warriors follow each bump between its ends. A position key also carries in and out values, and I would have to check how the key builder fills them. If they make the movement ease at each key, which is plausible, extra keys would turn a smooth walk into a series of short stops. Ten units is a short distance, and correct heights at both ends remove the error that comes from using the stage's height. I therefore keep two keys per warrior.

The stone needs a different rule, because it is a rigid box and cannot follow the slope. Its centre is currently placed at Ground(sx, sy) + half[2] - 0.5, which puts its foot half a unit below the ground at the centre. That is enough only while the ground under the foot drops by less than half a unit from the centre. I measure from the lowest ground under the foot instead, using a LowestGround helper that samples the middle, the edge midpoints and the corners of the footprint. The instance is placed without a turn, so the footprint lies along the x and y axes and those nine points need no rotation.

As an example, take half sizes of 3.5, 0.75 and 3, ground at 10.0 under the centre, and a fall of 0.2 per unit along x. The low end of the footprint is then at 9.3. Today the foot sits at 9.5, so that end shows a gap of 0.2. Measured from 9.3, the foot goes to 8.8 and the box's centre moves from 12.5 to 11.8, which leaves every sampled point at least half a unit above the foot.

The visible cost is that the stone's top drops by the same 0.7 in that example. I could keep the top in place by making the box taller, but then the class would no longer have the half sizes given by VNMKCONTENT_SWARM_STONE_HALF. Moving the instance leaves the class untouched. Shots and flame streams are meant to meet this stone, and a loss of this order from a box six units high should probably not let them pass over it, though that deserves a check in play.

On level ground nothing changes for the stone. All nine samples agree, the lowest one equals the centre's, and the expression gives the present height. The comment above the stone says it stands half a unit in the ground, so I reword it to say what that depth is now measured from. std::min needs the algorithm header, which I include directly.

A test should compare each warrior's two keys with vnMODELS_TerrainHeight at the key's own x and y, allowing for the conversion to hundredths of a unit. It should also check that the "Stage" key is unchanged. For the stone, the foot, meaning the instance's z less the box's half height, should lie at least half a unit below the terrain at each corner of the footprint.

@@ -1,6 +1,7 @@
 // C1M2's script content: regions, props, sequences, lines and a platoon, from the script's names.
 #include "tools/mkcontent/c1m2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +42,18 @@
 
 float Ground(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
 
+// The point of the ground at (x, y).
+VNMKCONTENT_POINT OnGround(float x, float y) { return {x, y, Ground(x, y)}; }
+
+// The lowest ground under a foot of those half sizes about (x, y): its middle, the middles of
+// its edges and its corners.
+float LowestGround(float x, float y, float halfX, float halfY) {
+  float lowest = Ground(x, y);
+  for (float dx : {-halfX, 0.0f, halfX})
+    for (float dy : {-halfY, 0.0f, halfY}) lowest = std::min(lowest, Ground(x + dx, y + dy));
+  return lowest;
+}
+
 const VNMKCONTENT_LANDING_AREA& Area(const char* name) {
   for (const VNMKCONTENT_LANDING_AREA& a : VNMKCONTENT_LANDING_AREAS)
     if (std::string(a.name) == name) return a;
@@ -60,18 +73,25 @@
   return {"DropShip", ticks, {ship, vnMKCONTENT_DropShipCamera(x, y, Ground(x, y), ticks)}};
 }
 
+// A warrior of the scene, dx east of the stage's middle, walking south while the scene runs. The
+// ground rolls there: each end of the walk has the ground's height at that end, not the stage's.
+VNWRITE_SSE_COMPONENT WarriorWalk(const char* name, float dx) {
+  constexpr float kWalk = 10.0f;
+  const float x = kSceneX + dx;
+  return Component(name, {At(0, OnGround(x, kSceneY)),
+                          At(VNMKCONTENT_LANDING_SS2B_SECONDS, OnGround(x, kSceneY - kWalk))});
+}
+
 // Three warriors on stage by the wreck, and the wreck's explosion, which the script hears.
 VNWRITE_SSE Scene() {
-  const float z = Ground(kSceneX, kSceneY);
   const VNWRITE_SSE_COMPONENT stage = Component(
-      "Stage", {At(0, {kSceneX, kSceneY, z})},
+      "Stage", {At(0, OnGround(kSceneX, kSceneY))},
       {When(0, {Task("SSC1M2SS1", "Warriors"), Task("SSC1M2SS2", "Wreck")}),
        When(3, {Send("Wreck", "ShipExplode")})});
   VNWRITE_SSE sse{"ss2B", vnMKCONTENT_Ticks(VNMKCONTENT_LANDING_SS2B_SECONDS), {stage}};
   float dx = -4.0f;
   for (const char* name : kWarriors) {
-    sse.components.push_back(Component(name, {At(0, {kSceneX + dx, kSceneY, z}),
-                                              At(VNMKCONTENT_LANDING_SS2B_SECONDS, {kSceneX + dx, kSceneY - 10.0f, z})}));
+    sse.components.push_back(WarriorWalk(name, dx));
     dx += 4.0f;
   }
   return sse;
@@ -251,8 +271,9 @@
   vnFEATURE_SET set = vnMKCONTENT_RockProps(terrainFolder);
   uint32_t seed = 41;
   for (const Prop& p : kProps) vnMKCONTENT_AddRockProp(&set, p.name, p.name, p.x, p.y, 120, seed++);
-  // The standing stone behind the east swarm hole, half a unit in the ground; of a class the
-  // mission's shots and streams meet.
+  // The standing stone behind the east swarm hole, its foot half a unit below the lowest ground
+  // under it, so that no end of it hangs over a slope; of a class the mission's shots and
+  // streams meet.
   const float sx = vnMODELS_TERRAIN_PAD_X + VNMKCONTENT_SWARM_STONE_DX;
   const float sy = vnMODELS_TERRAIN_PAD_Y + VNMKCONTENT_SWARM_STONE_DY;
   const float* half = VNMKCONTENT_SWARM_STONE_HALF;
@@ -260,7 +281,8 @@
                                             half[2] * kFileUnits, 0), {}};
   vnFEATURE_INSTANCE inst;
   inst.name = "stone";
-  vnFEATURE_Place(inst, sx * kFileUnits, sy * kFileUnits, (Ground(sx, sy) + half[2] - 0.5f) * kFileUnits);
+  const float foot = LowestGround(sx, sy, half[0], half[1]) - 0.5f;
+  vnFEATURE_Place(inst, sx * kFileUnits, sy * kFileUnits, (foot + half[2]) * kFileUnits);
   stone.instances.push_back(inst);
   set.groups.push_back(stone);
   return set;
